The node routing tests cannot tell one object of the node from another, because the fake object logs under one fixed name. The order in which several objects are offered an input is therefore unchecked, and so is whether the object that takes it keeps it from those behind. The HUD fake also replaces all of the HUD's input handlers, so a control on a real HUD taking input ahead of the node's objects goes untested. Please cover both for mouse and key input, without another copy of the logging handlers. Existing checks must stay as they are.

The fakes in this test work by logging. Each one overrides the seven input handlers, sends every call to a `Taking`, and returns what `Taking` answers. Because `Offer` logs before it answers, the sequence of log entries shows who was offered the input and in what order. That is a good basis for routing tests, but it can only distinguish recipients that log under different names.

`TestObject` fixes its name with `Taking taking{"object"}`. If a test put two of them in the node and posted a left press, the log would hold "object ldown" twice, and swapping the two objects would give exactly the same log. If one of them took the input, the single remaining entry would not say which one had been asked. The order between objects and the stop at the taker are therefore out of reach for this fake.

Giving `TestObject` a name parameter looks like the smallest remedy, but it is not enough. The class derives directly from `GenericObject` and sets no scene object, and `GetName` on a `GenericObject` is empty without one. Object lists reject duplicate names, so a second nameless object is probably refused. I would also be relying on how empty names are compared, which is no subject for a routing test.

What I need is an object with a real name and a depth. An `Ambient` built from a name and the "ccBar" sprite has both, and it is an ordinary game object. The new fake, `NamedObject`, takes the name and a z value, calls `SetZ` in its constructor, and uses the same name for its log entries. A log line such as "mid rup" then points straight at the object the test declared.

The HUD has a related gap. `TestHud` overrides every input handler, so a flag in the test decides what the HUD answers, and the handlers of `Hud` itself do not run. The real class offers an input to its own objects and answers whether one took it. That answer is what should hold the input back from the node's objects, and a fake that replaces it cannot show that the two parts work together.

Writing `NamedObject` in the style of the present fakes would add a fourth copy of the same seven overrides. `TestObject`, `TestHud` and `TestOverlay` already repeat them word for word and differ only in the name given to `Taking`. A slip in one copy, such as an up handler that reports a down id, would make one recipient's log wrong while the others stay right, and that is hard to spot in a block people skim.

So I put the handlers in one class template, `Reporting<Base>`, which derives from the class being faked. It holds the `Taking` and overrides the seven handlers once. Its constructor takes the log name first and forwards the remaining arguments to `Base`, because `GenericObject` needs none, `Hud` and `Overlay` need a name, and `Ambient` needs three. The forwarding uses `std::forward`, so `<utility>` joins the includes. A macro would save as many lines, but it would have to be expanded again inside each fake.

The three existing fakes keep their behaviour. `TestObject` still logs as "object" and still calls `DeclareMayBeActive` in its constructor. `TestHud` and `TestOverlay` still pass "test" as their own name and log as "hud" and "overlay". The member is still called `taking` and is still public, so code that sets `taking.takes` on a fake compiles and means the same. `Reporting<Overlay>` stays abstract, since `Show` and `Hide` are pure in `Overlay`, and `TestOverlay` goes on supplying them.

The first new test uses three objects, front at z 30, mid at 20 and back at 10. It adds them as mid, back, front, so the order of adding matches neither the expected order nor its reverse. If the node offered input in the order of adding, the first log entry would come from mid, and every case would fail. The expected order is front to back, which relies on the node's list keeping the greatest z first and offering input in list order.

Each row names the one object that takes the input, or none. For a left press taken by front, I expect "front ldown" and then "node ldown". For a right release that nobody takes, I expect "front rup", "mid rup", "back rup" and "node rup". With two of the present fakes, that release would give "object rup" twice before the node's entry, and the order between them would be lost.

Mouse input and keys differ once an object has taken them, so the rows cover both. A taken press or release still reaches the node, while a taken key or char does not. With back taking a key down, the log is "front down", "mid down", "back down" and has no node entry. With front taking a char, it is "front char" alone. Because the taker varies between rows, the stop is checked at the first, middle and last position.

State must not leak between rows. The loop sets `takes` on the row's object, clears the log, posts the input, compares the whole log, and then resets the flag. At the end the test removes all three objects from the node. They are locals of the test body, while the node belongs to the fixture and lives longer, so leaving them listed would hand the node's teardown objects that are already gone.

The second test shows a plain `Hud` holding one control, beside one object in the node. The control has z 10 and the node's object "door" has z 20, so a control that comes first owes that to the HUD and not to its depth. While nobody takes a key, the log is "control down", "door down", "node down". Once the control takes, the same key gives "control down" alone, and a left press gives "control ldown" and "node ldown", with the door passed over in both.

The same test then calls `HideHud` and posts the key again. The control is still set to take, so if it were offered the input, the log would be "control down" and nothing else. The expected log is "door down" and "node down", which shows that a HUD that has left the node no longer stands in the chain. The objects are declared before the `Hud`, so the HUD is destroyed first and lets go of its control while that object still exists.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -95,14 +96,13 @@
   bool takes = false;
 };
 
-// A node object whose activity and hit test answer from plain flags, so a test decides whether the
-// pointer is over an active object. Every input handler reports to its Taking under the name
-// "object".
-class TestObject : public GenericObject {
+// A Base whose input handlers all report to a Taking under the name given first, and answer as it
+// does. The other constructor arguments go to Base.
+template <class Base>
+class Reporting : public Base {
 public:
-  TestObject() { DeclareMayBeActive(); }
-  bool IsActive() override { return active; }
-  bool HitTest(int32_t, int32_t) override { return hit; }
+  template <class... Args>
+  explicit Reporting(const char* who, Args&&... args) : Base(std::forward<Args>(args)...), taking(who) {}
   bool OnLeftButtonDown(const InputEventInfo& i) override { return taking.Offer(EventId::MouseDown, i); }
   bool OnLeftButtonUp(const InputEventInfo& i) override { return taking.Offer(EventId::MouseUp, i); }
   bool OnRightButtonDown(const InputEventInfo& i) override { return taking.Offer(EventId::MouseDown, i); }
@@ -110,9 +110,26 @@
   bool OnChar(uint16_t c) override { return taking.OfferCode(EventId::Char, c); }
   bool OnKeyUp(uint16_t c) override { return taking.OfferCode(EventId::KeyUp, c); }
   bool OnKeyDown(uint16_t c) override { return taking.OfferCode(EventId::KeyDown, c); }
+  Taking taking;
+};
+
+// An object with a name and a depth, so that several can be listed together and told apart in the
+// log, where it reports under its own name.
+class NamedObject : public Reporting<Ambient> {
+public:
+  NamedObject(const char* name, int32_t z) : Reporting(name, name, "ccBar", 0) { SetZ(z); }
+};
+
+// A node object whose activity and hit test answer from plain flags, so a test decides whether the
+// pointer is over an active object. Every input handler reports to its Taking under the name
+// "object".
+class TestObject : public Reporting<GenericObject> {
+public:
+  TestObject() : Reporting("object") { DeclareMayBeActive(); }
+  bool IsActive() override { return active; }
+  bool HitTest(int32_t, int32_t) override { return hit; }
   // Counts calls so a test can check that one node Update updates the object once.
   void Update() override { ++updates; }
-  Taking taking{"object"};
   bool active = false;
   bool hit = false;
   int updates = 0;
@@ -120,16 +137,9 @@
 
 // A HUD named "test", which is the name the scene checks later find as "testHudGroup". Every input
 // handler reports to its Taking under "hud", and clicked objects are answered from takesClicks.
-class TestHud : public Hud {
+class TestHud : public Reporting<Hud> {
 public:
-  TestHud() : Hud("test") {}
-  bool OnLeftButtonDown(const InputEventInfo& i) override { return taking.Offer(EventId::MouseDown, i); }
-  bool OnLeftButtonUp(const InputEventInfo& i) override { return taking.Offer(EventId::MouseUp, i); }
-  bool OnRightButtonDown(const InputEventInfo& i) override { return taking.Offer(EventId::MouseDown, i); }
-  bool OnRightButtonUp(const InputEventInfo& i) override { return taking.Offer(EventId::MouseUp, i); }
-  bool OnChar(uint16_t c) override { return taking.OfferCode(EventId::Char, c); }
-  bool OnKeyUp(uint16_t c) override { return taking.OfferCode(EventId::KeyUp, c); }
-  bool OnKeyDown(uint16_t c) override { return taking.OfferCode(EventId::KeyDown, c); }
+  TestHud() : Reporting("hud", "test") {}
   // Logs every click it is offered and returns takesClicks. The quit-dialog test shows that a true
   // return keeps the node's own OnObjectClicked from running.
   bool OnObjectClicked(GenericObject*) override {
@@ -141,30 +151,21 @@
     ++updates;
     Hud::UpdateObjects();
   }
-  Taking taking{"hud"};
   bool takesClicks = false;
   int updates = 0;
 };
 
 // Show and Hide only log and do not call the base, so tests can see exactly when the node calls
 // them. Update logs and then runs the base. Input handlers report under "overlay".
-class TestOverlay : public Overlay {
+class TestOverlay : public Reporting<Overlay> {
 public:
-  TestOverlay() : Overlay("test") {}
+  TestOverlay() : Reporting("overlay", "test") {}
   void Show() override { Log().push_back("overlay show"); }
   void Hide() override { Log().push_back("overlay hide"); }
   void Update() override {
     Log().push_back("overlay update");
     Overlay::Update();
   }
-  bool OnLeftButtonDown(const InputEventInfo& i) override { return taking.Offer(EventId::MouseDown, i); }
-  bool OnLeftButtonUp(const InputEventInfo& i) override { return taking.Offer(EventId::MouseUp, i); }
-  bool OnRightButtonDown(const InputEventInfo& i) override { return taking.Offer(EventId::MouseDown, i); }
-  bool OnRightButtonUp(const InputEventInfo& i) override { return taking.Offer(EventId::MouseUp, i); }
-  bool OnChar(uint16_t c) override { return taking.OfferCode(EventId::Char, c); }
-  bool OnKeyUp(uint16_t c) override { return taking.OfferCode(EventId::KeyUp, c); }
-  bool OnKeyDown(uint16_t c) override { return taking.OfferCode(EventId::KeyDown, c); }
-  Taking taking{"overlay"};
 };
 
 // Bases are built in the order listed, so test::NodeSprites is constructed before GameNode and
@@ -422,6 +423,65 @@
   node->RemoveObject(&object);
 }
 
+// Three objects, added out of depth order. Input is offered from the front to the back, and the
+// object that takes it keeps it from those behind.
+TEST_F(Node, InputIsOfferedToTheObjectsFromTheFrontUntilOneTakesIt) {
+  NamedObject front("front", 30);
+  NamedObject mid("mid", 20);
+  NamedObject back("back", 10);
+  for (NamedObject* object : {&mid, &back, &front}) node->AddObject(object);
+  struct Case {
+    const char* what;
+    int id;
+    uint16_t value;
+    NamedObject* taker;
+    Lines expected;
+  };
+  // The node still sees a taken mouse input, but not a taken key or char.
+  const Case cases[] = {
+      {"left down, front takes", EventId::MouseDown, 1, &front, {"front ldown", "node ldown"}},
+      {"left up, mid takes", EventId::MouseUp, 1, &mid, {"front lup", "mid lup", "node lup"}},
+      {"right down, mid takes", EventId::MouseDown, 2, &mid, {"front rdown", "mid rdown", "node rdown"}},
+      {"right up, nobody", EventId::MouseUp, 2, nullptr, {"front rup", "mid rup", "back rup", "node rup"}},
+      {"char, front takes", EventId::Char, 'a', &front, {"front char"}},
+      {"key down, back takes", EventId::KeyDown, 65, &back, {"front down", "mid down", "back down"}},
+      {"key up, mid takes", EventId::KeyUp, 65, &mid, {"front up", "mid up"}},
+  };
+  for (const Case& c : cases) {
+    if (c.taker) c.taker->taking.takes = true;
+    Log().clear();
+    Input(c.id, c.value);
+    EXPECT_EQ(Log(), c.expected) << c.what;
+    if (c.taker) c.taker->taking.takes = false;
+  }
+  for (NamedObject* object : {&front, &mid, &back}) node->RemoveObject(object);
+}
+
+// A plain HUD, whose answer is that of its own control. The control lies behind the node's object,
+// so it comes first because of the HUD and not because of its depth.
+TEST_F(Node, AControlOfTheHudIsOfferedInputBeforeTheNodesObjects) {
+  NamedObject control("control", 10);
+  NamedObject door("door", 20);
+  Hud controls("controls");
+  controls.AddObject(&control);
+  node->AddObject(&door);
+  node->ShowHud(&controls);
+  // Posts one input and returns a copy of what it alone logged.
+  const auto logOf = [&](int id, uint16_t value) {
+    Log().clear();
+    Input(id, value);
+    return Log();
+  };
+  EXPECT_EQ(logOf(EventId::KeyDown, 65), Lines({"control down", "door down", "node down"}));
+  control.taking.takes = true;
+  EXPECT_EQ(logOf(EventId::KeyDown, 65), Lines({"control down"}));
+  EXPECT_EQ(logOf(EventId::MouseDown, 1), Lines({"control ldown", "node ldown"}));
+  // Once the HUD has left the node, its control is not asked, though it would still take the key.
+  node->HideHud(&controls);
+  EXPECT_EQ(logOf(EventId::KeyDown, 65), Lines({"door down", "node down"}));
+  node->RemoveObject(&door);
+}
+
 TEST_F(Node, EscapeOpensAndClosesTheQuitDialogOnlyWhereQuitIsAllowed) {
   node->ShowHud(&hud);
   // A looping sound is started so the test can see the dialog pause it and its closing resume it.
